The counter screen gives its main actions no keys, so a cashier with both hands on the keyboard has to reach for the mouse or the screen during a sale. On the working page, F2 should go to the search field, F3 open the free sale, F6 the scanner, F8 a quotation and F9 checkout. F1 should show a short reminder of those keys. F8 and F9 should do nothing with an empty cart or while checkout or a quotation is open. A quantity still being typed must count before either opens.

The PosScreen constructor finishes its layout by adding _pages to it, creates _snackBar, and then connects the state's signals to sync() and to the widgets. Nothing at that point gives the counter a key of its own. The actions a cashier repeats all day are therefore probably only within reach of a click or a tap, apart from tabbing through the buttons. At a till where quantities and searches are typed, that means leaving the keyboard several times per sale.

What I want is a small fixed set of function keys: F2 for the search field, F3 for the free sale, F6 for the scanner, F8 for a quotation and F9 for checkout. Function keys type no character, so they can work while the focus is in the search field or a quantity field. I leave F4 alone because a QComboBox uses it to open its list. I leave F10 alone because it usually opens a menu.

The constructor is the right place for this, because it already has both panels, the state and the snack bar at hand. Overriding keyPressEvent on the screen would need a declaration in the class. It would also see a key only after the focused child had declined it. A QShortcut needs neither, so a file-local helper that creates one per key is enough. The helper also turns auto-repeat off, so holding F3 does not keep asking for another free-sale dialog.

The parent of each shortcut decides when it works. Qt does not fire a shortcut whose parent widget is hidden, so F2, F3 and F6 belong to _products, while F8 and F9 belong to _cart. On a narrow window with checkout open, the working area hides the products, and their three keys go quiet with them. While the boot page or the scanner page is current in _pages, the working page is hidden, so its keys are silent as well. The alternative, putting everything on the screen and testing the page and the layout in each handler, would repeat decisions that visibility already expresses.

F8 and F9 need more care than the other three. The cart panel stays visible while checkout or a quotation is open, so hiding does not protect them. If F8 were pressed during checkout, openQuote() would close checkout, and what the cashier had chosen there would probably be lost. Both keys therefore return early when checkoutOpen() or quoteOpen() is true. They also return early on an empty cart. The state refuses that case itself, but by then the handler would already have taken the focus away from the search field for nothing.

Focus is the subtle part. A quantity field commits its text on Enter or when the focus leaves it, and a shortcut moves no focus. Suppose the cart holds one line of quantity 1 at 1000, and the cashier types 3 and presses F9 straight away. If the handler called openCheckout() directly, checkout would open for 1000 and the 3 would arrive only afterwards. For that reason the handler first calls clearFocus() on focusWidget(), which commits the 3, and opens checkout after that, with a total of 3000. With the present constructor the same F9 does nothing here, because no shortcut exists for it.

The other keys need no such step. F2 moves the focus into the search field, which commits a pending quantity on the way. F6 puts the scanner page in front and gives it the focus. F3 opens a dialog whose window takes the focus.

Keys that nobody knows about are of little use, and the buttons' texts are not this screen's to change. F1 therefore shows the set in the snack bar. The text is built from the same table that creates the shortcuts, so a key cannot be added to the table and forgotten in the help. It reads "F2 Buscar - F3 Venta libre - F6 Escanear codigo - F8 Cotizar - F9 Continuar". I give it 8000 milliseconds instead of the snack bar's default of 4000, because five entries take longer to read than an ordinary message. F1 belongs to _work, so it answers whenever the working page is shown.

One thing still has to be checked elsewhere in the program. If another visible widget in the same window already claims one of these keys, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. I expect no such clash, but a search for QShortcut and for actions with shortcuts should settle it. The signal connections that follow in the constructor stay as they are, so the screen still follows its state in the same way.

A test should show the screen in an active window, load it, and press the keys. It should pin that F9 opens checkout with a filled cart, and that with an empty cart it leaves checkout closed and the focus where it was. It should also pin that F8 during checkout leaves checkout open, that a typed quantity is in the cart once F9 has run, and that F3 does nothing while the scanner page is open. A narrow window with checkout open is worth a case too, since there F6 must not start a scan.

@@ -4,7 +4,8 @@
  * stack of pages: a boot page, the working page (header above a PosWorkingArea holding products
  * and cart) and, while scanning, a scanner page. Every changed signal from the state runs sync(),
  * which chooses the page and passes sync on to the header, products and cart before the working
- * area redoes its split. The destructor detaches the dialog owners from the state before they are
+ * area redoes its split. F2, F3, F6, F8 and F9 run the panels' main actions from the keyboard and
+ * F1 lists them. The destructor detaches the dialog owners from the state before they are
  * destroyed.
  */
 #include "retail/pos_screen.h"
@@ -23,14 +24,50 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// A key of the counter: the panel it belongs to, what F1 calls it, and what it does.
+struct CounterKey {
+    QWidget* panel;
+    Qt::Key key;
+    QString label;
+    std::function<void()> action;
+};
+
+// The key works only while the panel is visible: Qt does not fire a shortcut of a hidden parent.
+void addShortcut(QWidget* panel, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [action = std::move(action)] { action(); });
+}
+
+// Creates the shortcuts and returns the line that lists them ("F2 Buscar - F3 Venta libre...").
+QString addCounterKeys(const std::vector<CounterKey>& keys) {
+    QStringList help;
+    for (const CounterKey& entry : keys) {
+        addShortcut(entry.panel, entry.key, entry.action);
+        help << QStringLiteral("%1 %2").arg(QKeySequence(entry.key).toString(), entry.label);
+    }
+    return help.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // Takes in the product area and cart, created without parent, by reparenting them to itself.
 PosWorkingArea::PosWorkingArea(PosScreenState& state, ProductArea* products, CartPanel* cart,
@@ -134,6 +171,26 @@
     layout->addWidget(_pages);
     _snackBar = new ui::SnackBar(this);
 
+    // Nothing while checkout or a quote is open, so what was entered there stays. A key moves no
+    // focus, so the focus is taken away first: that commits a quantity still being typed.
+    const auto openFromCart = [this](void (PosScreenState::*open)()) {
+        if (_state->cart().empty() || _state->checkoutOpen() || _state->quoteOpen()) return;
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        (_state->*open)();
+    };
+    const QString keysHelp = addCounterKeys({
+        {_products, Qt::Key_F2, QStringLiteral("Buscar"),
+         [this] { _products->focusSearchField(); }},
+        {_products, Qt::Key_F3, QStringLiteral("Venta libre"), [this] { openFreeSale(); }},
+        {_products, Qt::Key_F6, QStringLiteral("Escanear codigo"), [this] { openScanner(); }},
+        {_cart, Qt::Key_F8, QStringLiteral("Cotizar"),
+         [openFromCart] { openFromCart(&PosScreenState::openQuote); }},
+        {_cart, Qt::Key_F9, QStringLiteral("Continuar"),
+         [openFromCart] { openFromCart(&PosScreenState::openCheckout); }},
+    });
+    // Shown longer than an ordinary message: there are five keys to read.
+    addShortcut(_work, Qt::Key_F1, [this, keysHelp] { _snackBar->showMessage(keysHelp, 8000); });
+
     // Every state change redoes the whole screen through sync().
     connect(_state, &PosScreenState::changed, this, &PosScreen::sync);
     connect(_state, &PosScreenState::loadProgressChanged, _boot, &BootScreen::setStatus);
